The vertex translation benchmark reports one ratio of translate and compile to compile for the whole program list: the pass-through program, the demo game's programs and the random ones together. If translation is costly for one of these kinds, the others can average it out and the figure still meets the 1.05 target. We want the same figures for each of the three kinds alone, selectable by benchmark name, together with the mean program length of the kind so that its ns per program can be interpreted. The existing benchmark should keep its name, program list and meaning.

`TranslateAndCompileAgainstCompile` calls `Programs()` once and measures everything that function returns as one chunk. The list mixes three sorts of program: the pass-through program, the demo game's programs, and programs of random instruction words. The chunk time is a sum over all of them, so the ratio is a weighted mean in which the programs with the longest compile count most.

That weighting hides exactly what someone working on the translator wants to see. The random programs have `4 + p * 3` instructions, so they start at 7 and grow by 3 each time, while the demo game's `kBuiltInScaleProgram` has only two. A slowdown limited to short programs, or to the single pass-through program, moves the total very little. The header comment describes the three kinds, but the output cannot tell them apart.

A made-up example shows the effect. Say compiling the pass-through text takes 10 ms and compiling the rest takes 190 ms, and translation adds 1 ms to the first and 3 ms to the rest. Today the single ratio is 204 / 200, which is 1.02 and comfortably within the 1.05 target. Measured alone, the pass-through program gives 11 / 10, which is 1.10. Both figures are correct, but only the second one shows where to look.

The natural cut is where the list is already built in sections. I give each kind its own function, `PassThroughPrograms`, `DemoPrograms` and `RandomPrograms`, and let `Programs()` join them in the order they have today. The generator is seeded with 0x5EED inside the random function, and only the random programs draw from it. The random kind alone therefore holds the same programs that it contributes to the whole list, and the whole list does not change.

I considered an enum for the kind, with a condition around each section of `Programs()`. It would work, but it needs a value meaning "all", and every section gains a test and a level of indentation. Plain functions that return a vector are simpler, and a function pointer is an argument that `BENCHMARK_CAPTURE` can pass directly. A runtime option is less attractive still, because the benchmark library already selects benchmarks by name through its filter.

The measuring body should exist once. I turn it into `MeasurePrograms`, which takes the list as a parameter, and `TranslateAndCompileAgainstCompile` becomes a one-line caller that passes `Programs()`. Its registration keeps the same name, 20 iterations and manual time, so anyone who filters on that name still gets the one benchmark with the figures it has now. The per-kind benchmark is called `TranslateAndCompileKind`, deliberately not an extension of the old name, because a filter on the old name would then match the new entries as well.

Nanoseconds per program are hard to compare between kinds unless the program lengths are known. `TranslateAndCompileKind` therefore also sets an `instructions` counter, the mean number of instructions per program, taken from `VertexProgramLength` on each store at slot 0. The decoder's header describes that function as counting up to and including the first instruction with the end bit, so it counts the program and not the whole store. For the pass-through program, which has twelve instructions, the counter reads 12. I set it only in the per-kind benchmark, so the existing one reports the same counters as before.

Noise needs some care. `CompareInChunks` reports medians over the iterations, and a kind's chunk is shorter than the chunk of the whole list. In the extreme case the pass-through chunk is a single program, so one interruption weighs much more on it. I give the smaller chunks more rounds: 100 for the pass-through program and 40 each for the demo and random kinds, against 20 for the whole list. The price is a longer run when no filter is given, which I accept for a benchmark that is started by hand or by name. `ratio_iqr` still shows how far a given run can be trusted.

The 1.05 target was set for the whole list, and I have no grounds for applying it to each kind. A very short program could exceed it without anything having gone wrong. The header comment therefore ties the target to all programs together and describes the per-kind ratios as additional figures. No benchmark enforces the limit, and that remains so.

Failure handling carries over unchanged. If a program does not compile, `MeasurePrograms` still calls `SkipWithError` with "a program did not compile". In a per-kind run the benchmark's own name now also says which kind the failing program belongs to, which narrows the search at no extra cost. None of the three kinds is empty, so neither the division by `programs.size()` for the counter nor the per-program figures can divide by zero.

There is no unit test to write for timings, but a few things are worth checking after a build. Listing the benchmarks should show the old entry under its old name, plus `TranslateAndCompileKind/pass_through`, `/demo` and `/random`. The `instructions` counter should read 12 for the pass-through entry. No entry should end in an error, since each kind is a subset of the list that is compiled today.

@@ -4,8 +4,10 @@
 // demo game's programs (the skinned one through its two-bone template) and
 // programs of random instruction words (every field value decodes and
 // compiles: registers the console lacks get their defined forms). Reported:
-// ns per program of each and their ratio (translate and compile / compile);
-// the target is at most 1.05.
+// ns per program of each and their ratio (translate and compile / compile),
+// for all programs together, where the target is at most 1.05, and for each of
+// the three kinds alone, so that a kind translation is costly for shows even
+// when the others average it out.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,9 +44,12 @@
     return program;
 }
 
-std::vector<Program> Programs() {
+std::vector<Program> PassThroughPrograms() {
+    return {DemoProgram(kPassThroughVertexProgram)};
+}
+
+std::vector<Program> DemoPrograms() {
     std::vector<Program> programs;
-    programs.push_back(DemoProgram(kPassThroughVertexProgram));
     for (const Program& demoProgram :
          {DemoProgram(demo::kPrebuiltVertexProgram), DemoProgram(demo::kRunTimeVertexProgram),
           DemoProgram(demo::kBuiltInScaleProgram), DemoProgram(demo::kBuiltInBlendProgram),
@@ -53,6 +58,12 @@
           DemoProgram(demo::kSkinnedProgram, {{1, 0, vertex_element_type::kShort2, 0, 0, 0}, kVertexElementEnd})}) {
         programs.push_back(demoProgram);
     }
+    return programs;
+}
+
+// The same programs on every call: the generator starts from a fixed seed.
+std::vector<Program> RandomPrograms() {
+    std::vector<Program> programs;
     std::mt19937 rng(0x5EED);
     for (uint32_t p = 1; p <= kRandomPrograms; ++p) {
         Program random;
@@ -66,13 +77,22 @@
     return programs;
 }
 
+// The programs of all three kinds in one list.
+std::vector<Program> Programs() {
+    std::vector<Program> programs = PassThroughPrograms();
+    for (const std::vector<Program>& kind : {DemoPrograms(), RandomPrograms()}) {
+        programs.insert(programs.end(), kind.begin(), kind.end());
+    }
+    return programs;
+}
+
 bool Compiles(const std::string& text) {
     std::shared_ptr<HlslBlob> blob;
     return CompileHlsl(text, "vs_6_0", &blob, true) == kHlslStatusSuccess;
 }
 
-void TranslateAndCompileAgainstCompile(benchmark::State& state) {
-    const std::vector<Program> programs = Programs();
+// Compares the two over `programs`; a chunk takes each program once.
+void MeasurePrograms(benchmark::State& state, const std::vector<Program>& programs) {
     std::vector<std::string> texts;
     for (const Program& p : programs) texts.push_back(TranslateVertexShaderToHlsl(p.store, 0, p.declaration));
     bool compiled = true;
@@ -96,8 +116,35 @@
     if (!compiled) state.SkipWithError("a program did not compile");
 }
 
+void TranslateAndCompileAgainstCompile(benchmark::State& state) {
+    MeasurePrograms(state, Programs());
+}
+
+// One kind of program alone. Also reports `instructions`, the mean length of
+// the kind's programs: ns per program of two kinds compare only beside it.
+void TranslateAndCompileKind(benchmark::State& state, std::vector<Program> (*kind)()) {
+    const std::vector<Program> programs = kind();
+    MeasurePrograms(state, programs);
+    uint32_t instructions = 0;
+    for (const Program& p : programs) instructions += VertexProgramLength(p.store, 0);
+    state.counters["instructions"] = double(instructions) / double(programs.size());
+}
+
 } // namespace
 
 BENCHMARK(TranslateAndCompileAgainstCompile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// The chunks of one kind are shorter, so their medians take more rounds.
+BENCHMARK_CAPTURE(TranslateAndCompileKind, pass_through, PassThroughPrograms)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(TranslateAndCompileKind, demo, DemoPrograms)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(TranslateAndCompileKind, random, RandomPrograms)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 BENCHMARK_MAIN();
